The chart is meant to mark a reading that the meter flagged as an error but that still has a number, and to draw runs less than three pixels apart as one line. No chart test covers either promise, because no test gives the chart a flagged reading that has a number. A lost marker, a tooltip without the error, or a tiny gap handled wrongly would go unnoticed. Please cover the marker in its gap, the tooltip on it, and a narrow gap that is closed at full range, opens on zoom and closes again afterwards.

The only made-up file in these lines is the one from `LongRun`. It holds 20000 readings of one series, one a minute. Its runs come from `SeriesRuns`, and `file->flagged.resize(1)` gives the series an empty list of flagged readings. With that file the chart gets one unbroken run and nothing to mark, which is right for a thinning test but says nothing about errors.

The chart promises more than that. A flagged reading that has a number is shown as a marker, which `MarkersOf` returns. `NearestReading` carries an `error` field, and `Describe` is documented to end with the error's words. Runs less than three pixels apart are drawn as one line, because the gap could not be seen. All of this needs a file whose `flagged` list is not empty.

I could look for a real data file with such a reading, but that means a new binary file, and its times and values would have to be explained elsewhere. A made-up file fits better. `LoadedFile` is a plain struct, `LongRun` already fills one by hand, and a test can then choose exactly which reading is flagged.

I do not want to flag the reading through the result records. They are written as `{0, 0, (r % 50) / 100.0}`, and these lines do not say what the two leading zeros mean, so changing one of them would be a guess. Instead I build what the loader would hand to the chart: one run before the flagged reading, one run after it, and one `FlaggedReading` with its x, its number and an error code. The snapshot still holds the reading as an ordinary one. That is harmless if the chart draws from `runs` and `flagged`, which it probably does.

To get two runs I need the same sawtooth for part of the numbering. So the loop moves out of `LongRun` into `FillMinutes`, which takes the first number and the end number. Times and values still follow the absolute number `r`, so a part lines up with the whole. The index of a record's result has to count from the start of that snapshot, so it becomes `r - first`. For `LongRun`, `first` is 0, so its times, values and indices stay as they are.

`FlaggedRun(count, flagged)` then fills the whole file, reads the x of the flagged reading from the run of the whole, and puts the two partial runs together. Taking x from `SeriesRuns` avoids a second conversion from file time ticks to milliseconds in the test. The flagged number is 0.08 and the code is 1. Both are my choice: 0.08 lies inside the range of the values around it, so the marker is inside the plot whatever the value axis does at its ends.

The setup in the thinning test is needed again: a scene, a chart at 800 x 500, `Show`, an activated layout and `Redecimate`. I put it in a small struct, `MadeUpChart`, instead of copying it twice. The zoom goes there too as `ZoomTo`, because setting the axis one millisecond beyond two readings and then thinning again is a step that both long tests share. The existing thinning test uses both and keeps all of its checks and bounds.

The first example is `FlaggedRun(11, 5)`. Readings 0 to 4 form one run, readings 6 to 10 the other, and reading 5 is flagged. The start is 09:02:14, so reading 5 is at 09:07:14. A file shaped as `LongRun` shapes it would give one line through all eleven readings and no marker. The new file must give two lines, the first ending before the flagged x and the second starting after it, and one marker at that x with the value 0.08.

For the tooltip I map the flagged point to a chart position, move 3 pixels right and 2 up, and ask for the nearest reading within 12 pixels. The neighbouring readings are a tenth of the time range away, which is tens of pixels on a plot of this size, so only the marker can answer. The result must carry the flagged x, the value and the error code.

I do not know the wording for code 1, and a test of the chart should not pin it. The text without an error is still useful: I describe the same reading once with `error` set to 0 and once as found. The second text must begin with the first and be longer, which pins that the error's words follow the value. It must also contain `2024-06-18 09:07:14` followed on the next line by `0.08`. An ordinary neighbour, reading 4 at 0.04, must report error 0, so that the flag does not spread to the run beside it.

The second example is `FlaggedRun(20000, 1100)`. The runs end at reading 1099 and start again at reading 1101, so the gap is two minutes wide. The full range is 19999 minutes, and even if the plot took the whole 800 pixels of the chart, two minutes would be less than a tenth of a pixel. The chart must show one line, with points on both sides of the flagged time. I do not check which points survive thinning there, because that is a matter for the thinning rule and not for the gap.

Zoomed to readings 1000 to 1199, the range is 199 minutes and the gap is about a hundredth of the plot. That reaches three pixels as soon as the plot is about 300 pixels wide, which is a safe assumption for a chart 800 wide. Now there must be two lines. The first runs from reading 999 to reading 1099, which is 101 points. The second runs from reading 1101 to reading 1200, which is 100 points. Together they are one fewer than the 202 points that the unbroken run gives for the same zoom, and the missing one is the flagged reading.

After `ResetView` and another `Redecimate` there must be one line again. This direction matters as much as the first, since a line created for a zoom could otherwise stay behind. I fetch the lines again after each thinning, because a run's line may have been deleted in between. The marker must still be there at the end, since a gap too narrow to see is no reason to hide the reading that caused it.

`QScatterSeries` is only declared ahead in the chart's header, so the test needs its include to call `count` and `at` on the markers. The comment at the top of the file lists what the chart tests cover, so it has to name the marked readings and the narrow gaps as well. I leave the legend alone: whether the markers have an entry of their own is not stated, and a test should not settle that by accident. None of this needs a change in the chart itself.

@@ -1,5 +1,6 @@
-// The chart: error readings are gaps, the time axis reads the meter's clock whatever the zone,
-// the tooltip names the exact reading, and long runs are thinned to the plot and again on zoom.
+// The chart: error readings are gaps, closed while too narrow to see and marked when the reading
+// has a number, the time axis reads the meter's clock whatever the zone, the tooltip names the
+// exact reading, and long runs are thinned to the plot and again on zoom.
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
@@ -7,6 +8,7 @@
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -168,18 +170,24 @@
     EXPECT_EQ(range(), full);
 }
 
-// A series of 20000 readings, one a minute, on a sawtooth.
+// Fills an empty snapshot with one series: the readings numbered `first` up to but not including
+// `end`, one a minute, on a sawtooth.
+void FillMinutes(DatasetSnapshot& data, std::uint32_t first, std::uint32_t end) {
+    data.series.push_back({"0100", "1.VWC", "VP4", "m3.m-3"});
+    constexpr std::int64_t kStart = 133'631'749'340'000'000;  // 2024-06-18 09:02:14
+    for (std::uint32_t r = first; r < end; ++r) {
+        // Times step by 600'000'000 ticks, one minute in the 100 ns ticks of a file time.
+        data.records.push_back({kStart + std::int64_t{r} * 600'000'000, r - first, 1});
+        // Values climb by 0.01 from 0 to 0.49 and drop back every 50 readings, so thinning has
+        // peaks and troughs to keep.
+        data.results.push_back({0, 0, (r % 50) / 100.0});
+    }
+}
+
+// A series of 20000 readings without an error.
 std::shared_ptr<const LoadedFile> LongRun() {
     auto file = std::make_shared<LoadedFile>();
-    file->data.series.push_back({"0100", "1.VWC", "VP4", "m3.m-3"});
-    constexpr std::int64_t kStart = 133'631'749'340'000'000;  // 2024-06-18 09:02:14
-    for (std::uint32_t r = 0; r < 20000; ++r) {
-        // Times step by 600'000'000 ticks, one minute in the 100 ns ticks of a file time.
-        file->data.records.push_back({kStart + std::int64_t{r} * 600'000'000, r, 1});
-        // Values climb by 0.01 from 0 to 0.49 and drop back every 50 readings, so thinning has
-        // peaks and troughs to keep.
-        file->data.results.push_back({0, 0, (r % 50) / 100.0});
-    }
+    FillMinutes(file->data, 0, 20000);
     // Runs come from SeriesRuns as for a loaded file; with no error readings there is one run of
     // all 20000.
     file->runs.push_back(SeriesRuns(file->data, 0));
@@ -187,15 +195,46 @@
     return file;
 }
 
+// `count` readings of which the meter flagged the one numbered `flagged`, though it has the
+// number 0.08: a run on either side of it, and the reading itself for the chart to mark.
+std::shared_ptr<const LoadedFile> FlaggedRun(std::uint32_t count, std::uint32_t flagged) {
+    auto file = std::make_shared<LoadedFile>();
+    FillMinutes(file->data, 0, count);
+    const double x = SeriesRuns(file->data, 0)[0][flagged].x;
+    DatasetSnapshot before, after;
+    FillMinutes(before, 0, flagged);
+    FillMinutes(after, flagged + 1, count);
+    file->runs.push_back(SeriesRuns(before, 0));
+    file->runs[0].push_back(SeriesRuns(after, 0)[0]);
+    file->flagged.resize(1);
+    file->flagged[0].push_back({x, 0.08, 1});
+    return file;
+}
+
+// A chart of the one series of a made-up file, laid out at 800 x 500 in its own scene.
+struct MadeUpChart {
+    explicit MadeUpChart(const std::shared_ptr<const LoadedFile>& file) {
+        scene.addItem(chart);
+        chart->resize(800, 500);
+        chart->Show(file, {0});
+        chart->layout()->activate();
+        chart->Redecimate();
+    }
+    // Shows the time from 1 ms before `x0` to 1 ms after `x1`, so readings at both fall inside.
+    void ZoomTo(double x0, double x1) {
+        chart->timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0) - 1, Qt::UTC),
+                                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1) + 1, Qt::UTC));
+        chart->Redecimate();
+    }
+
+    QGraphicsScene scene;
+    ReadingsChart* chart = new ReadingsChart;  // owned by the scene
+};
+
 TEST(ViewerChart, LongRunIsThinnedToThePlotAndAgainOnZoom) {
-    QGraphicsScene scene;
-    auto* chart = new ReadingsChart;
-    scene.addItem(chart);
-    chart->resize(800, 500);
     const auto file = LongRun();
-    chart->Show(file, {0});
-    chart->layout()->activate();
-    chart->Redecimate();
+    MadeUpChart made(file);
+    ReadingsChart* chart = made.chart;
     const QLineSeries* line = chart->LinesOf(0).at(0);
     const auto width = static_cast<qsizetype>(chart->plotArea().width());
     // With 20000 readings on a plot some hundreds of pixels wide, the line may hold at most four
@@ -205,11 +244,7 @@
 
     // Zoomed to 200 readings: every one of them, and one more on either side for the edges.
     const auto& run = file->runs[0][0];
-    // The range starts 1 ms before reading 1000 and ends 1 ms after reading 1199, so exactly those
-    // 200 readings fall inside.
-    chart->timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(run[1000].x) - 1, Qt::UTC),
-                                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(run[1199].x) + 1, Qt::UTC));
-    chart->Redecimate();
+    made.ZoomTo(run[1000].x, run[1199].x);
     // The 200 inside plus reading 999 before and reading 1200 after, so the line reaches both
     // edges of the plot.
     ASSERT_EQ(line->count(), 202);
@@ -222,4 +257,70 @@
     EXPECT_LE(line->count(), 4 * width + 2);
 }
 
+TEST(ViewerChart, FlaggedReadingWithANumberIsMarkedInItsGap) {
+    const auto file = FlaggedRun(11, 5);
+    MadeUpChart made(file);
+    const FlaggedReading& flagged = file->flagged[0][0];
+    const std::vector<QLineSeries*> lines = made.chart->LinesOf(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(Xs(lines[0]).back(), flagged.x);
+    EXPECT_GT(Xs(lines[1]).front(), flagged.x);
+    const QScatterSeries* markers = made.chart->MarkersOf(0);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->count(), 1);
+    EXPECT_EQ(markers->at(0).x(), flagged.x);
+    EXPECT_EQ(markers->at(0).y(), flagged.y);
+
+    const QPointF at = made.chart->mapToPosition(QPointF(flagged.x, flagged.y), lines[0]);
+    const auto nearest = made.chart->NearestReading(at + QPointF(3, -2), 12);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->value.x(), flagged.x);
+    EXPECT_EQ(nearest->value.y(), flagged.y);
+    EXPECT_EQ(nearest->error, flagged.error);
+    // The tooltip is that of an ordinary reading with the error's words after it.
+    ReadingsChart::Nearest ordinary = *nearest;
+    ordinary.error = 0;
+    const QString plain = made.chart->Describe(ordinary);
+    const QString told = made.chart->Describe(*nearest);
+    EXPECT_TRUE(told.contains("2024-06-18 09:07:14\n0.08")) << told.toStdString();
+    EXPECT_TRUE(told.startsWith(plain)) << told.toStdString();
+    EXPECT_GT(told.size(), plain.size());
+    // The reading before it, number 4, is no error.
+    const QPointF beside(file->runs[0][0][4].x, 0.04);
+    const auto neighbour = made.chart->NearestReading(made.chart->mapToPosition(beside, lines[0]), 12);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->error, 0u);
+}
+
+TEST(ViewerChart, NarrowGapIsClosedUntilZoomShowsIt) {
+    const auto file = FlaggedRun(20000, 1100);
+    MadeUpChart made(file);
+    const double gap = file->flagged[0][0].x;
+    // Two minutes of 19999 are far less than three pixels: one line passes over the gap.
+    std::vector<QLineSeries*> lines = made.chart->LinesOf(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(Xs(lines[0]).front(), gap);
+    EXPECT_GT(Xs(lines[0]).back(), gap);
+
+    // Zoomed to readings 1000 to 1199 they are a hundredth of the plot, and the runs come apart.
+    const auto& before = file->runs[0][0];
+    const auto& after = file->runs[0][1];  // starts at reading 1101
+    made.ZoomTo(before[1000].x, after[98].x);
+    lines = made.chart->LinesOf(0);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->count(), 101);
+    EXPECT_EQ(lines[0]->at(0).x(), before[999].x);
+    EXPECT_EQ(lines[0]->at(100).x(), before[1099].x);
+    ASSERT_EQ(lines[1]->count(), 100);
+    EXPECT_EQ(lines[1]->at(0).x(), after[0].x);
+    EXPECT_EQ(lines[1]->at(99).x(), after[99].x);
+
+    // Back at the full range the gap closes again, and its reading is still marked.
+    made.chart->ResetView();
+    made.chart->Redecimate();
+    EXPECT_EQ(made.chart->LinesOf(0).size(), 1u);
+    ASSERT_NE(made.chart->MarkersOf(0), nullptr);
+    EXPECT_EQ(made.chart->MarkersOf(0)->count(), 1);
+}
+
 }  // namespace
